The async provider tests can only fail a computation with one fixed text, "boom". When a provider fails twice, no case can tell whether the second error replaced the first. Let a test step fail the newest computation with a text of its own, while the plain fail step keeps meaning "boom". Use this to cover a refresh that fails after an earlier error, the error still shown while refreshing, a future awaited across a failed refresh, and dependents of a provider whose refresh fails and later recovers. Error states are what screens show, so stale ones matter.

The tests drive a container through short string steps that apply interprets. Both release and fail act on the newest slot, parking.count() - 1, but only release takes an argument. The fail branch compares the step with exactly "fail" and always passes "boom" to parking.fail. Every failure that a row can produce therefore carries the same text.

That hides a real class of mistake. AsyncValue keeps its previous error while a new computation runs, because asLoading copies the whole state and only sets the loading flag. If a second failure left the first error in place, a row built from fail, invalidate and fail would still read "boom" and pass. The two errors need different texts before a check on errorMessage says which one is present.

I want the failure step to take its text the way "release:N" and "input:N" take their numbers, with a prefix followed by the argument. The alternative is to change the plain step into one that always needs a text, but that would touch existing rows for no gain. Another option is to call parking.fail directly in a dedicated test, but the data-driven rows are lists of strings and could not use it. So "fail" keeps its exact comparison and its "boom", and "fail:TEXT" becomes a branch beside it.

Take the step "fail:bang". Under the present lines it is not equal to "fail" and starts with neither "release:" nor "input:", so no branch runs and the computation stays parked. Under the new lines the prefix matches, mid(5) leaves "bang", and the newest slot fails with that text. The pointer from qPrintable lives until the call returns, which is enough because Parking::fail builds a std::runtime_error from it and that object owns its own copy.

For the listener rows I add two cases. The steps fail and invalidate should end with loading true, no value and the error "boom", since the error stays available during a refresh. The longer row is release:5, invalidate, fail, invalidate, fail:bang. It should end settled, with 1005 still present and the error "bang". With only the plain step available, its last expectation would be "boom" whether or not the second error had replaced the first.

For futures, what matters is what an awaiting caller gets when a refresh fails. With release:1, invalidate, future, fail:bang, a previous value of 1001 probably still sits in the state, yet the future must throw "bang" and not return that value. With fail, invalidate, future, fail:bang, the future must wait for the new computation and throw its error, not the "boom" that is already known. Both rows put 0 in the expected column, as the container destroyed row does, because no value should be compared when something is thrown.

Dependents deserve their own test, because the neighbouring one ends after successful refreshes only. After release:5, invalidate and fail:bang, next should be settled with the error "bang" and still hold 1006, having started twice. The label provider probably shows the value whenever there is one, so its text stays "1005" during and after the failure. The headers state that an equal synchronous value is not a change, so the list of labels should stay at its two entries. That is a useful check that a failed refresh does not blank or repeat the label.

The same test then recovers. After another invalidate, next should be refreshing and still carry "bang", and release:8 should give it 1009 as clean data, with "1008" as the last label. Checking isData there matters more than the value alone, since isData is false while an error remains. The comments on apply also have to change, because they list the accepted steps and the prefix lengths that mid strips.

@@ -112,15 +112,17 @@
     },
     state::autoDispose};
 
-// Applies one step: "release:N" / "fail" end the newest parked computation, "invalidate" and "input:N" start
-// a new one.
+// Applies one step: "release:N" / "fail" / "fail:TEXT" end the newest parked computation, "invalidate" and
+// "input:N" start a new one. A plain "fail" has the text boom.
 void apply(ProviderContainer& container, const QString& step) {
-    // release and fail always target the newest slot, parking.count() - 1. mid(8) and mid(6) strip
-    // the prefixes.
+    // release and fail always target the newest slot, parking.count() - 1. mid(8), mid(5) and mid(6)
+    // strip the prefixes.
     if (step.startsWith(u"release:"))
         parking.release(parking.count() - 1, step.mid(8).toInt());
     else if (step == u"fail")
         parking.fail(parking.count() - 1, "boom");
+    else if (step.startsWith(u"fail:"))
+        parking.fail(parking.count() - 1, qPrintable(step.mid(5)));
     else if (step == u"invalidate")
         container.invalidate(slowProvider);
     else if (step.startsWith(u"input:"))
@@ -161,6 +163,11 @@
             << QStringList{u"release:5"_s, u"invalidate"_s, u"fail"_s} << false << 1005 << u"boom"_s;
         QTest::newRow("recovers after an error")
             << QStringList{u"fail"_s, u"invalidate"_s, u"release:6"_s} << false << 1006 << QString();
+        QTest::newRow("refreshing shows the previous error")
+            << QStringList{u"fail"_s, u"invalidate"_s} << true << -1 << u"boom"_s;
+        QTest::newRow("second failure replaces the error")
+            << QStringList{u"release:5"_s, u"invalidate"_s, u"fail"_s, u"invalidate"_s, u"fail:bang"_s}
+            << false << 1005 << u"bang"_s;
     }
     void errorKeepsPreviousValue() {
         QFETCH(QStringList, steps);
@@ -244,6 +251,10 @@
             << QStringList{u"release:1"_s, u"invalidate"_s, u"future"_s, u"release:2"_s} << 1002 << QString();
         QTest::newRow("invalidated while awaited gives the latest")
             << QStringList{u"future"_s, u"invalidate"_s, u"release:3"_s} << 1003 << QString();
+        QTest::newRow("failed refresh throws despite the previous value")
+            << QStringList{u"release:1"_s, u"invalidate"_s, u"future"_s, u"fail:bang"_s} << 0 << u"bang"_s;
+        QTest::newRow("second failure throws the new error")
+            << QStringList{u"fail"_s, u"invalidate"_s, u"future"_s, u"fail:bang"_s} << 0 << u"bang"_s;
         // Dropping the container ends the pending future with CancelledError, listed as cancelled.
         QTest::newRow("container destroyed") << QStringList{u"future"_s, u"destroy"_s} << 0 << u"cancelled"_s;
     }
@@ -309,6 +320,34 @@
         QCOMPARE(labels.last(), u"1006"_s);
     }
 
+    // A failed refresh of slow reaches next as its own error, next to the value it had. label still
+    // sees the previous slow value, so its text does not change until the recovery.
+    void dependentsFollowErrors() {
+        ProviderContainer container;
+        QObject owner;
+        QStringList labels;
+        AsyncValue<int> next;
+        container.listen(labelProvider, &owner, [&labels](const QString& v) { labels.append(v); });
+        container.listen(nextProvider, &owner, [&next](const AsyncValue<int>& v) { next = v; });
+
+        apply(container, u"release:5"_s);
+        apply(container, u"invalidate"_s);
+        apply(container, u"fail:bang"_s);
+        QVERIFY(next.hasError() && !next.isLoading());
+        QCOMPARE(next.errorMessage(), u"bang"_s);
+        QCOMPARE(next.value(), 1006);
+        QCOMPARE(counts["next"], 2); // the failure itself starts no further computation
+        QCOMPARE(labels, (QStringList{u"…"_s, u"1005"_s}));
+
+        apply(container, u"invalidate"_s);
+        QVERIFY(next.isRefreshing());
+        QCOMPARE(next.errorMessage(), u"bang"_s); // still shown until the new result
+        apply(container, u"release:8"_s);
+        QVERIFY(next.isData());
+        QCOMPARE(next.value(), 1009);
+        QCOMPARE(labels.last(), u"1008"_s);
+    }
+
     // A change of channel builds a new source on channel 2 and deletes the old one, while the last
     // value stays through the refresh. A throwing mapper yields an error that keeps the value, and
     // the next emission clears the error.
